The path rule test for refused host runs only looks at files that its set-up wrote as text, plus three paths that must not appear. A run that replaces the dangling link, the fifo or the empty folder, or that leaves some other stray file beside the inputs, still passes. When a listed file does change, the failure does not say which case did it. The test should notice any entry of the input folder that appears, disappears, or changes in kind, permissions, link target or bytes. It should name that entry and the case responsible, so that a broken refusal is quick to trace.

The test promises that a refused run leaves the operator's files alone, but it checks a narrower statement. `Files::write` pushes each name into `names`, and `contents()` reads back exactly those names. Anything that reached the folder by another route is outside the comparison. The comment on `Files` says so itself: the fifo, the folder and the ghost symlink are made directly and stay out of the snapshot.

Those omitted entries are the ones a faulty output path would probably damage. A program that writes its output to a temporary file and renames it into place replaces a symlink instead of following it. The final loop checks `fresh.db` with `lstat`, so it catches a write through `ghost`, but it does not look at `ghost` itself. The same loop checks three fixed names, so a leftover under any fourth name is missed as well.

The second weakness is in the reporting. There is one comparison after the loop, so a changed file is discovered only when every case has already run. `EXPECT_EQ` on two maps prints both maps, and those include the bytes of a shared library. The reader gets a great deal of output and still does not know which case to look at.

Take a run that replaces `ghost` with a regular file of mode 0644. Under the present lines `ghost` is not in `names`, so the two maps are equal. `fresh.db` still does not exist, and the test passes. With the new snapshot, the entry for `ghost` starts as `41471`, a newline and the path of `fresh.db`. After the run it begins with `33188` and continues with the file's bytes. The comparison then yields `ghost changed`, and the assertion message carries the expected text of the case that ran.

As a second example, suppose a run leaves `site.json.tmp` in the folder. Today no recorded name and none of the three fixed names match it, so it goes unnoticed. With the folder itself as the source of names, the file is present in the later snapshot and absent from the earlier one, which gives `site.json.tmp created`.

I considered adding the three special entries to `names`. That would cover the link, the fifo and the folder, but it would not reveal unexpected files, and each future entry made without `write` would need the same care. Walking the folder solves both problems and makes `names` unnecessary, so `write` goes back to just writing. I use the recursive iterator so that a file placed inside `folder` is seen too. By default that iterator does not descend through directory symlinks, so it stays within the temporary folder.

Reading needs care, because `read_file` on a fifo would block until a writer opened it. `entry_at` therefore calls `lstat` first and reads bytes only from a regular file. For a symlink it records the target and does not look behind it, which also works for a dangling link such as `ghost`. Every entry starts with its `st_mode`, so a fifo that turns into an empty regular file differs even though neither has any content to compare.

Watching the whole folder has one consequence for the test itself. `start` puts the standard output and error of each run into the `TempDir` it is given, and today that is the input folder. Each run would then appear to create two files. I could filter names beginning with `case`, but a filter is a blind spot in a check that exists to have none. A second `TempDir` for these outputs is simpler, and `host.err` already carries the full path, so reading the message back needs no other adjustment.

I compare after each run with the snapshot of the run before, and then move on to the newer snapshot. Comparing every run with the very first snapshot would also find the culprit, but each later case would fail again for the same damage. With the moving snapshot only the responsible case fails. Nothing is lost against the single final comparison: if every step finds no difference, the last state equals the first. A file that one case alters and a later case restores is now reported as well, whereas the present comparison would miss it.

`differences` returns short text instead of leaving the maps to the assertion. It reports each earlier entry that is removed or changed, and then each entry that is created. An empty string means equality, so the expectation stays a plain `EXPECT_EQ`, and a failure shows file names where it would otherwise dump binary content.

I keep the closing loop over `h.db-wal`, `fresh.db` and `missing-ca.pem`. It overlaps with the folder walk for anything a run creates, but it also makes an absolute statement: those paths do not exist at the end. If the set-up itself left a WAL file behind, that file would be in the first snapshot and would never count as a difference. The comment above the loop has to explain this role, because the comparison that used to stand there moves into the loop over the cases.

I deliberately leave out modification times and inode numbers. The promise is about what the files hold, and the snapshot should not depend on details such as a touched timestamp. The cost is that rewriting a file with identical bytes and mode stays undetected, as it does now. The folder is read once more per case, which should be small next to starting a process. The new expectations rest on the host refusing before it opens anything, as the test already demands, so I expect the existing cases to hold. That still has to be confirmed by running them, since a harmless leftover would now be reported for the first time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "program_support.h"
@@ -27,9 +28,40 @@
 // 64-level limit its case expects.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Writes every input the cases need into the temporary folder and records each name passed to
-// write, so contents() can snapshot exactly those files. The fifo, folder and ghost symlink are
-// made directly and stay out of the snapshot; reading a fifo would block until a writer opened it.
+// What a folder holds: each entry's name and what entry_at tells of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entry at path itself, no link followed: its kind and permissions as one number, then a
+// link's target or a regular file's bytes. Nothing else is opened; reading a fifo would block
+// until a writer opened it.
+std::string entry_at(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string text = std::to_string(info.st_mode) + "\n";
+    if (S_ISLNK(info.st_mode)) text += std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text += read_file(path);
+    return text;
+}
+
+// One line for each entry that is not the same in both snapshots, for example "h.db changed";
+// empty when they are equal. Names only: the bytes of a database or a plug-in help nobody.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += entry.first + " removed\n";
+        } else if (found->second != entry.second) {
+            text += entry.first + " changed\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " created\n";
+    return text;
+}
+
+// Writes every input the cases need into the temporary folder. contents() takes in whatever the
+// folder holds, so the fifo, the folder and the symlinks are watched like the files.
 struct Files {
     explicit Files(const TempDir& folder) : dir(folder) {
         write("sim.json", R"({"baud": 0, "drift": 0})");
@@ -80,29 +112,28 @@
         ::mkdir(dir.file("folder").c_str(), 0700);
         ::symlink(dir.file("fresh.db").c_str(), dir.file("ghost").c_str());
     }
-    // Binary mode stores the text byte for byte. The name is recorded so that later checks cover
-    // this file.
+    // Binary mode stores the text byte for byte.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
-        names.push_back(name);
-    }
-    // Maps each recorded name to its current bytes; two such maps compare equal only if no file
-    // changed.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> all;
-        for (const std::string& name : names) all[name] = read_file(dir.file(name));
+    }
+    // Every entry now in the folder and below it, by its path within the folder, whoever made it.
+    Snapshot contents() const {
+        Snapshot all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            all[entry.path().lexically_relative(dir.path()).string()] = entry_at(entry.path().string());
         return all;
     }
     // Holds a reference to the folder, so Files must not outlive the TempDir it was given.
     const TempDir& dir;
-    std::vector<std::string> names;
 };
 
 // Each case runs the host once against the shared files and must exit 2 with its expected text
-// somewhere on stderr; a single snapshot taken before the loop is compared after it, so a write by
-// any case fails the test.
+// somewhere on stderr; the folder is compared after every run, so a case that leaves a trace in it
+// fails by name.
 TEST(PathRule, EveryMistakeExits2NamingWhyAndLeavesEveryFileAsItWas) {
     TempDir dir;
+    // What the runs print goes to a folder of its own: in dir it would count as created there.
+    TempDir outputs;
     Files files(dir);
     const auto at = [&](const std::string& name) { return dir.file(name); };
     const std::string db = at("h.db");
@@ -155,8 +186,8 @@
         {"site.json", {"--events", ""}, "--events: must not be empty"},
         {"site.json", {"--query", "v@999"}, "--query v@999: no unit of the site has that data id"},
     };
-    // Taken after every input exists and before any program has run.
-    const auto before = files.contents();
+    // Taken after every input exists and before any program has run, then again after each run.
+    Snapshot last = files.contents();
     int run = 0;
     for (const auto& c : cases) {
         // Absolute site paths such as /dev/zero are used as they stand; every other site name is
@@ -170,15 +201,18 @@
         if (std::find(c.args.begin(), c.args.end(), "--db") != c.args.end()) args.resize(args.size() - 2);
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Each run gets its own name (case1, case2, ...) for its output files.
-        const Program host = start(dir, args, "case" + std::to_string(++run));
+        const Program host = start(outputs, args, "case" + std::to_string(++run));
         EXPECT_EQ(wait_for(host, std::chrono::seconds(20)), 2) << c.says;
         const std::string err = read_file(host.err);
         EXPECT_NE(err.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << err;
-    }
-    // Beyond leaving existing files unchanged, no run may create the WAL file, the target of the
-    // ghost symlink or the missing CA file. lstat checks each path itself, so the ghost link does
-    // not count as fresh.db.
-    EXPECT_EQ(files.contents(), before);
+        // Compared with the state the run before left, so only the case that did it fails.
+        Snapshot now = files.contents();
+        EXPECT_EQ(differences(last, now), "") << "left by the case that expects: " << c.says;
+        last = std::move(now);
+    }
+    // The WAL file, the target of the ghost symlink and the missing CA file must not exist at all,
+    // not even from before the first snapshot. lstat checks each path itself, so the ghost link
+    // does not count as fresh.db.
     struct stat info {};
     for (const char* made : {"h.db-wal", "fresh.db", "missing-ca.pem"})
         EXPECT_NE(::lstat(at(made).c_str(), &info), 0) << made << " was created";
